Saving a dragged region and saving the whole drawing each contain their own copy of the steps that put the dialog's answer into the settings: folder, picture name and stored extension word. A later correction to one copy can easily miss the other. These steps should exist once and serve both dialogs. Each dialog should keep its own extension words and filter entry, and users should notice no difference.

After a confirmed save dialog, `ausschnitt_speichern` and `bild_speichern` run the same sequence. Both set `szenenordner` from `ordner_von`, split the path with `dateiname_zerlegen`, store the result in `bildname`, take the path's own extension, store a word of at most four characters in `bildendung`, and derive the `bildformat` from that extension. Only two things differ. One is the function that gives the extension word, `ausschnitt_endungswort` or `bild_endungswort`. The other is where the filter entry is remembered: `ausschnitt_filterindex` for the region, `bild_filterindex` in the settings for the whole drawing. Even the comments have drifted apart, because only the region's copy mentions that entry 5 stores an empty word.

I move the common sequence into one file-local function, `bildziel_merken`, which takes the dialog's answer and the word function and returns the format. Both word functions have the same signature, so a plain function pointer is enough. I leave the filter entry with the callers, since its two homes are a real difference between the dialogs, and passing a reference to it would only hide that. I also considered pulling in the format check and the writing, but the two functions treat them differently. The region returns straight after `unbekannte_endung_melden`, whereas the whole drawing uses an if/else there, and its picture and the size it declares probably differ as well. Returning the format lets each caller go on as it does now.

Take the answer `/home/a/plan.jpg` with filter entry 1 in the region dialog. Today the inline lines take `jpg` as the path's extension, store `jpg` in `bildendung` and get `bildformat::jpg`. With the shared function, `wort` is `ausschnitt_endungswort`, so the stored word and the format are the same. Now take `/home/a/plan.emf` with entry 2 in the whole-drawing dialog. `bild_endungswort` gives `emf` for that entry, while the region's table gives `bmp` for it. This is why the word function has to be a parameter: a fixed choice would store the wrong word for one of the dialogs.

An unknown extension such as `png` still yields `bildformat::keines`, and by then the folder and name have already been stored, as they are today. A cancelled dialog returns before the shared function is reached, so the folder and the stored extension word keep what they had. In `bild_speichern` the filter entry is now stored just before the folder and name instead of after them. That makes no difference, because the word is computed from `a.filterindex` and not from the setting. The comment about the four characters and entry 5 moves into the shared function, where it holds for both tables.

The signatures of the public functions stay as they are, so callers such as the export tests need no adjustment. A useful test would script a save answer for each dialog with the same filter entry, 2 for example, and check `szenenordner`, `bildendung` and the remembered filter entry afterwards. That pins down that each dialog uses its own word table and its own place for the entry.

@@ -263,6 +263,22 @@
 
 namespace {
 
+// Takes the answer of a picture save dialog into the settings: folder, picture name and extension
+// word. `wort` is the dialog's own table of extension words. Returns the format that the path's
+// extension names, keines for an unknown one. The filter entry is left to the caller.
+bildformat bildziel_merken(const datei_dialog_antwort& a,
+                           std::string (*wort)(int, const std::string&)) {
+  einstellungen_zustand& e = einstellungen();
+  e.szenenordner = ordner_von(a.pfad);
+  std::string datei, endung;
+  dateiname_zerlegen(a.pfad, datei, endung);
+  e.bildname = datei;
+  const std::string eigene = endung_ohne_punkt(a.pfad);
+  // Stored extension word, at most four characters; entry 5 stores an empty word.
+  e.bildendung = wort(a.filterindex, eigene).substr(0, 4);
+  return format_von_endung(eigene);
+}
+
 // The region dialog keeps its filter entry in this file rather than in the settings. The picture
 // name is stripped of its extension before it is offered. The format follows the extension in the
 // returned path, not the chosen entry.
@@ -281,15 +297,7 @@
   const datei_dialog_antwort a = speichern_dialog(v, &form);
   if (!a.gewaehlt) return;
   ausschnitt_filterindex = a.filterindex;
-  const std::string& pfad = a.pfad;
-  e.szenenordner = ordner_von(pfad);
-  std::string datei, endung;
-  dateiname_zerlegen(pfad, datei, endung);
-  e.bildname = datei;
-  const std::string eigene = endung_ohne_punkt(pfad);
-  // Stored extension word, at most four characters; entry 5 stores an empty word.
-  e.bildendung = ausschnitt_endungswort(a.filterindex, eigene).substr(0, 4);
-  const bildformat format = format_von_endung(eigene);
+  const bildformat format = bildziel_merken(a, ausschnitt_endungswort);
   if (format == bildformat::keines) return unbekannte_endung_melden();
   bild_ablegen(r, e.bildname, format);
 }
@@ -420,16 +428,8 @@
   v.ziel = bild_zielpfad;
   const datei_dialog_antwort a = speichern_dialog(v, &form);
   if (!a.gewaehlt) return;
-  const std::string& pfad = a.pfad;
-  e.szenenordner = ordner_von(pfad);
-  std::string datei, endung;
-  dateiname_zerlegen(pfad, datei, endung);
-  e.bildname = datei;
-  const std::string eigene = endung_ohne_punkt(pfad);
   e.bild_filterindex = a.filterindex;
-  // Stored extension word, at most four characters.
-  e.bildendung = bild_endungswort(a.filterindex, eigene).substr(0, 4);
-  const bildformat format = format_von_endung(eigene);
+  const bildformat format = bildziel_merken(a, bild_endungswort);
   if (format == bildformat::keines) {
     unbekannte_endung_melden();
   } else {
